`rimage hist -list stats` returns a broken Tcl list when a band's statistics are very large, as a float image with samples near the limits of single precision can have. The band's group is cut off partway and loses its closing brace, so scripts cannot parse the result. Each group should come out complete, however large its four values are, with the text of ordinary results unchanged.

`appendStats` formats one band's minimum, maximum, mean and standard deviation with a single `snprintf` into a 160-byte buffer, then appends that buffer to `out`. The format is `%.4f`, which writes every digit before the decimal point, so the length of the text grows with the magnitude of the values. `snprintf` never writes past the buffer, but it silently drops what does not fit, and its return value is ignored. The first characters to go are the last ones in the format: the closing brace and the trailing blank.

The parameters are doubles, and the program has a float pixel type, so values around 1e38 can probably reach this function from real images. Take a minimum of -3e38, a maximum of 3e38, a mean of 1.5e38 and a deviation of about 2.6e38. The minimum takes 45 characters and the others 44 each, so with the braces and blanks the group needs 183 characters, while the buffer holds 159 and a terminator. At present the deviation stops after 22 of its 44 characters and no brace follows. Tcl then sees an unmatched open brace, and if another band follows, its group is glued onto the cut number. With the new code the same input gives all 183 characters, ending in the brace and the blank.

I prefer to format each value on its own, in a small helper called `appendFixed`, and to let `appendStats` put the braces and blanks directly into the string. The bound then concerns a single number and can be derived instead of guessed: a sign, `DBL_MAX_10_EXP + 1` digits, the point, four decimals and the terminator, which makes 316 bytes. That covers any finite double, and the short texts for infinity and NaN fit easily. The constant comes from `<cfloat>`, so that header has to be included.

Simply raising 160 to a larger number would leave the next reader wondering whether it is enough. Switching to `%g` would cap the length, but it would change the text that scripts receive for ordinary images. `std::to_string` writes six decimals, so it would change that text too. Checking the return value of `snprintf` and formatting again would work, but it needs a second path that almost never runs.

Ordinary output must stay identical to the character. Values of 0, 255, 127.5 and 40.1 give `{0.0000 255.0000 127.5000 40.1000} ` both before and after, including the trailing blank. A test should pin that text, and should also request the stats of a float band whose four statistics all have magnitudes around 1e38, with samples weighted so that the mean is not near zero. It should check that the result parses as a Tcl list and that the band's group has exactly four elements. A band of uniformly huge samples is not enough, because its deviation is near zero and the group still fits in 160 bytes.

@@ -2,6 +2,7 @@
 // bin counts.
 #include <tcl.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,30 @@
     return true;
 }
 
+// Bytes of the longest "%.4f" text of a double: the sign, the digits before the point, the point,
+// four decimals and the terminator.
+constexpr int kFixedMax = 1 + (DBL_MAX_10_EXP + 1) + 1 + 4 + 1;
+
+// Appends one value with four decimals; the buffer holds any double, so no digit is cut off.
+void appendFixed(std::string& out, double v) {
+    char buf[kFixedMax];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    out += buf;
+}
+
 // Each band becomes one brace group of four values with four decimals and a trailing blank, e.g.
-// "{0.0000 255.0000 127.5000 40.1000} ".
+// "{0.0000 255.0000 127.5000 40.1000} ". The group is complete whatever the size of the values,
+// so the result stays a well-formed Tcl list.
 void appendStats(std::string& out, double mn, double mx, double mean, double sd) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{%.4f %.4f %.4f %.4f} ", mn, mx, mean, sd);
-    out += buf;
+    out += '{';
+    appendFixed(out, mn);
+    out += ' ';
+    appendFixed(out, mx);
+    out += ' ';
+    appendFixed(out, mean);
+    out += ' ';
+    appendFixed(out, sd);
+    out += "} ";
 }
 
 }  // namespace
